A visible room view that has no camera, because none is assigned or because its camera has been destroyed, is drawn with whatever view was set before it, so its port shows an unrelated part of the room. Such a view should show the room area stored in its own position, size and angle, provided that area has a positive width and height. Views with a camera should draw as they do today.

DrawOneView makes the view's camera active and, if there is one, runs its begin script and applies it. If GetActive returns null, there is no other branch, and the code goes straight on to CurrentRegion and DrawTheRoom. Nothing sets the view and projection for that view, so it inherits whatever was set earlier, probably the previous view's camera or the setup from the start of the frame. The view does know what it should show: CView carries xview, yview, wview, hview and angle. Views_Update writes those fields only when GetCamera finds a camera, so that step leaves a cameraless view's own values alone.

I want the stored rectangle to be used in exactly that case. Camera_ShowRect is one candidate, but it loads the rectangle into the default camera and makes that camera active. A game may have given the default camera to another view, and that view would then show the wrong area. It would also make the later SetActive and end-script steps harder to reason about. Graphics_SetView2D takes the same five values and needs no camera. CurrentRegion is meant to fall back to the 2D view when no camera is active, so the region passed to DrawTheRoom should follow without further work. I flush the batch first, so that geometry already queued keeps the transform it was queued under.

Take view 0 with a camera on 0, 0, 640 by 480, and view 1 whose camera has been destroyed and whose fields hold 200, 100, 320 by 240 with angle 0. Today view 1 runs no Apply at all and most likely repeats view 0's area inside its own port. With the new branch, Graphics_SetView2D receives 200, 100, 320, 240, 0, and the region becomes left 200, top 100, right 520, bottom 340. If wview is 0 instead, the helper returns before touching anything, because a rectangle without a size cannot be mapped onto a viewport. That view then behaves as it does now. Writing the comparison as a negated "greater than zero" also rejects a NaN size.

The camera path keeps its order of begin script and then Apply. A cameraless view still runs no begin script, since scripts belong to cameras and I see no reason to borrow another camera's. A view that draws into its own surface goes through the same branch, so it shows its stored area there too. The comment in Views_Update should say that a view without a camera keeps its rectangle and that the drawing relies on it, because the stored fields now decide the picture.

A test should draw two visible views, the second with cameraId -1 and a distinct rectangle, and check the region or the pixels in the second port. A second case should destroy a camera after one frame and expect the last area it showed to remain. It is also worth checking that the default camera's rectangle is the same before and after such a view is drawn.

@@ -258,8 +258,22 @@
     rect[0] = v.x, rect[1] = v.y, rect[2] = v.x + v.width, rect[3] = v.y + v.height;
 }
 
+// Shows the area of the room stored in a view that has no camera, because none was assigned or
+// because it was destroyed. Without this the view would be drawn with the matrices of whatever was
+// drawn before it.
+void ShowStoredViewArea(const CView& v) {
+    // An area without a size cannot be mapped to a viewport; the matrices stay as they are.
+    if (!(v.wview > 0.0f) || !(v.hview > 0.0f)) return;
+    // Queued geometry belongs to the earlier matrices.
+    GR_Batch_Flush();
+    // The 2D view is set rather than the default camera, which may be the camera of another view.
+    // CurrentRegion reads it back while no camera is active.
+    Graphics_SetView2D(v.xview, v.yview, v.wview, v.hview, v.angle);
+}
+
 // Draws the room once through one view: choose the target and viewport, run the camera's begin
-// script, draw, run its end script, then undo the target.
+// script (or show the view's stored area when it has no camera), draw, run the camera's end
+// script, then undo the target.
 void DrawOneView(const CView* v) {
     CCameraManager& cameras = Camera_Manager();
     const int32_t cameraId = v->cameraId;
@@ -285,6 +299,8 @@
     if (CCamera* c = cameras.GetActive()) {
         c->RunBeginScript();
         c->Apply();
+    } else {
+        ShowStoredViewArea(*v);
     }
     float rect[4];
     CurrentRegion(rect);
@@ -430,7 +446,9 @@
         GR_Window_DisablePort(n);
         CView* v = room->views[n];
         if (v == nullptr || !v->visible) continue;
-        // The view variables and the outside-view tests read where the camera looks.
+        // The view variables and the outside-view tests read where the camera looks. A view without
+        // a camera keeps the area it has: DrawOneView shows that area, and the port set below maps
+        // the mouse through it.
         if (const CCamera* c = Camera_Manager().GetCamera(v->cameraId)) {
             v->xview = c->viewX, v->yview = c->viewY, v->wview = c->viewWidth, v->hview = c->viewHeight;
             v->angle = c->angle;
